tunerun always writes both the raw audio and the tick trace, even when only one of them is of interest. A "-" given for either of them creates a file with that name, although "-" already means "none" for the register log. Let "-" in place of the audio or trace path mean that this output is not wanted, so that trace-only and audio-only runs leave no unneeded files behind.

At present `run_tunerun` puts `run->audio_path` and `run->trace_path` into `written` without looking at them, and then opens `outputs.audio` and `outputs.trace` in one loop that returns on the first failure. The only optional output is the log, which is added when `run->log_path` is set. The command line already accepts "-" for the log, so a user would reasonably expect the same spelling to work for the other two outputs. Instead, "-" is treated as an ordinary file name.

Two examples show the effect. With audio "-" and trace `t.bin`, the present lines create a file called "-" in the working directory and fill it with samples. With "-" for both, `written` holds the same path twice, so `output_clash` should report that the second is the same file as the first, and the run is refused before any output is opened. Under the new lines, the first case writes `t.bin` and creates no audio file. In the second case neither path reaches `output_clash` or `open()`, and the run goes ahead, which is useful when only the register log is wanted.

I considered making `audio` and `trace` optional in the way `log` is. That would change the type of both members and every use of them, although `OutputFile` already has the state I need: a file that was never opened reports false from `is_open()`. Its header also says that closing a file that is not open succeeds, and that `check()` turns false once a write has failed. Leaving the unwanted file closed is therefore enough, provided that nothing is written to it, because a write to an unopened stream would itself count as a failure. That is why both append calls in the tick loop need an `is_open()` test. Pointing users to `/dev/null` is the other alternative, but it depends on the platform and differs from the log's convention.

The `spu_render` call must stay unconditional. Rendering is what moves the chip's voices on, and the voice mask in the trace depends on their envelope levels, so skipping it in a trace-only run would probably change the trace. `g_sample` also keeps advancing by `frames`, whether or not audio is kept. Skipping `trace_tick` should be harmless, since it only reads the driver's state and the voices. A file that is really named "-" can still be written as `./-`, because only the exact text "-" is special.

A test should run the same music for a few ticks three times: once with both files, once with audio "-" and once with trace "-". The file that is kept should match the full run byte for byte, and no file named "-" should appear. A further case with "-" for both should return 0 with no message about a clash. The usage text is defined elsewhere and shows "-" for the log alone, so it deserves a follow-up.

@@ -104,11 +104,15 @@
         if (run.play.sound_effect)
             if (const int32_t code = call(DRIVER_SFX_TICK, 0, 0, 0)) return code;
         const uint32_t frames = next_tick_frames(fraction, run.frames_per_tick);
-        append_tick_trace_record(outputs.trace.stream(), trace_tick(state_address, frames));
+        // An output that is not wanted was never opened.
+        if (outputs.trace.is_open())
+            append_tick_trace_record(outputs.trace.stream(), trace_tick(state_address, frames));
+        // The chip renders even when the audio is not kept: its voices, which
+        // the trace records, move on only as it does.
         for (uint32_t done = 0; done < frames;) {
             const int n = static_cast<int>(std::min<uint32_t>(frames - done, RENDER_BUFFER_FRAMES));
             spu_render(buffer.data(), n);
-            append_raw_audio(outputs.audio.stream(), buffer.data(), n);
+            if (outputs.audio.is_open()) append_raw_audio(outputs.audio.stream(), buffer.data(), n);
             done += static_cast<uint32_t>(n);
         }
         g_sample += frames;
@@ -136,7 +140,13 @@
         return EXIT_FAILURE_CODE;
     }
 
-    std::vector<std::string> written{run->audio_path, run->trace_path};
+    // "-" stands for an audio or trace file that is not wanted, as it does for
+    // the log: it is neither compared with the other files nor opened.
+    const bool audio_wanted = run->audio_path != "-";
+    const bool trace_wanted = run->trace_path != "-";
+    std::vector<std::string> written;
+    if (audio_wanted) written.push_back(run->audio_path);
+    if (trace_wanted) written.push_back(run->trace_path);
     if (run->log_path) written.push_back(*run->log_path);
     if (const std::string clash = output_clash({run->executable_path, run->sound_archive_path}, written);
         !clash.empty()) {
@@ -145,8 +155,8 @@
     }
 
     RunOutputs outputs{OutputFile(run->audio_path), OutputFile(run->trace_path), std::nullopt};
-    for (OutputFile* file : {&outputs.audio, &outputs.trace}) {
-        if (!file->open()) {
+    for (OutputFile* file : {audio_wanted ? &outputs.audio : nullptr, trace_wanted ? &outputs.trace : nullptr}) {
+        if (file && !file->open()) {
             errors << file->failure();
             return EXIT_FAILURE_CODE;
         }
